The front and profile views each spell out how to draw a leg and its shoe, so an adjustment to one is easily missed in the other. The profile also picks its darker far leg by comparing foot positions, which fails when the feet coincide. Describe the leg once and choose its tone explicitly, leaving the existing sprites looking as they do now.

figureFront and bodyLeft both draw a limb of thickness 4.6 from hip to foot, then a rounded shoe that starts 1.5 above the foot, is 5 high and is filled with boot. Only the leg tone and the horizontal extent of the shoe differ: 7.2 wide and centred on the foot in front and back views, 8 wide and shifted towards the toe in profile. In bodyLeft the loop over backFoot and frontFoot also has to work out which leg it is on, and it does so with foot == backFoot. Its own comment admits that both legs turn dark at stride 0.

I move the limb and the shoe into one helper, leg, which takes the tone and how far the shoe reaches to the left and right of the foot. A helper for the shoe alone would be smaller, but it would leave the limb duplicated and the position comparison in place. With the tone as a parameter, bodyLeft needs no loop: it makes two calls, back leg first, so the front leg and its shoe still paint over the back ones.

In the front view with cx 14 and stride 3, the right foot is at x 20.6, and its shoe starts at 17 and is 7.2 wide. Passing 3.6 for both sides gives the same rectangle. In profile with cx 15.5 and stride 0.6, the feet are at 16.04 and 14.96. The back leg gets skin.darker(112) and the front leg gets skin, both before and after, and each shoe still runs from 5 left to 3 right of its foot.

The one difference is bodyLeft at stride 0: both feet are at cx, so today both legs are dark, whereas the front leg will now be drawn in plain skin. The left-facing painters probably never pass 0, which is worth checking. A test should compare the rendered standing and step pictures for all directions pixel by pixel, since the shoe sizes and the paint order are what this could disturb.

@@ -133,6 +133,15 @@
     shadeEllipse(p, QRectF(hand.x() - 2.6, hand.y() - 2.6, 5.2, 5.2), skin, 1.0);
 }
 
+// A bare leg and its shoe, which reaches `left` and `right` of the foot.
+void leg(QPainter& p, QPointF hip, QPointF foot, const QColor& tone, qreal left, qreal right)
+{
+    shade(p, limb(hip, foot, 4.6), tone, 1.0);
+    QPainterPath shoe;
+    shoe.addRoundedRect(QRectF(foot.x() - left, foot.y() - 1.5, left + right, 5), 2, 2);
+    shade(p, shoe, boot, 1.0);
+}
+
 // Torso, shorts and legs under a head; `stride` spreads the feet (front and back views).
 void figureFront(QPainter& p, qreal cx, int h, qreal stride, bool back)
 {
@@ -141,10 +150,7 @@
         // cx ± 6.6, the right at h − 6.5 and the left at h − 4.5.
         const qreal lift = side * stride > 0 ? 2 : 0;
         const QPointF hip(cx + side * 3.3, 45), foot(cx + side * (3.6 + std::abs(stride)), h - 4.5 - lift);
-        shade(p, limb(hip, foot, 4.6), skin, 1.0);
-        QPainterPath shoe;
-        shoe.addRoundedRect(QRectF(foot.x() - 3.6, foot.y() - 1.5, 7.2, 5), 2, 2);
-        shade(p, shoe, boot, 1.0);
+        leg(p, hip, foot, skin, 3.6, 3.6);
     }
     // The far arm, on the viewer's left, swinging with the step.
     sleeveArm(p, QPointF(cx - 7, 28), QPointF(cx - 9 - stride * 0.3, 36), QPointF(cx - 9.5 + stride * 0.5, 44));
@@ -200,15 +206,9 @@
     // The feet sit symmetrically about the hip: stride 6 puts them 5.4 either side, and stride 0.6
     // puts them 0.54.
     const QPointF backFoot(cx + stride * 0.9, h - 4.5), frontFoot(cx - stride * 0.9, h - 4.5);
-    for (const QPointF& foot : {backFoot, frontFoot}) {
-        // Feet are compared by value, so at stride 0 both legs take the darker tone.
-        shade(p, limb(hip, foot, 4.6), foot == backFoot ? skin.darker(112) : skin, 1.0);
-        QPainterPath shoe;
-        // The shoe reaches 5 left and 3 right of the foot, so the toe points the way the profile
-        // faces.
-        shoe.addRoundedRect(QRectF(foot.x() - 5, foot.y() - 1.5, 8, 5), 2, 2);
-        shade(p, shoe, boot, 1.0);
-    }
+    // The shoes reach further left than right, so the toes point the way the profile faces.
+    leg(p, hip, backFoot, skin.darker(112), 5, 3);
+    leg(p, hip, frontFoot, skin, 5, 3);
     QPainterPath torso;
     torso.addRoundedRect(QRectF(cx - 5.5, 25, 11, 17), 4.5, 4.5);
     shade(p, torso, shirt, 1.3);
